The entrenchment tests only ever complete one build: level 1, on the side facing the right-hand neighbour. An order that charged level 3 at the wrong cost, or that fortified the wrong side for another direction, would pass. The refusal tests check messages but not whether movement points or supply were taken anyway.

Please cover completed builds of levels 2 and 3 at their own costs, level 1 on each of the six sides, and one side raised level by level to the maximum. Also check that the refusals and a No answer spend nothing.

The cost cases are the only tests here that carry an entrenchment through to a finished build, and all four of them are the same build. Each clicks `side3`, answers yes to a question about 100 Supply Points and a level 1 fortification, and expects `HexEntrench[5][5][3]` to be 1. What varies is the skill per troop and the movement points. Level and side are fixed, so the results that matter most to a player are pinned at a single point.

Level 2 appears only in a test that answers no, so the question is checked but the result of saying yes is not. Level 3 appears only as a side that is already full. A rule that asked for 150 and then deducted 100, or that read the level 2 parameter when building level 3, would go unnoticed by these cases.

The refusals have a similar gap. They compare the three messages and check that `OrderEntrench` is still 1, but they do not look at the unit's MP or the SHQ's supply afterwards. The test for a unit with 1 MP is the same: it reads the message and the pending flag. A refusal that takes the price and then complains is exactly the mistake such a test should catch.

For the levels I extend `EntrenchCase` and do not write a second parameterised suite. The sequence is identical for every level: set the skill and MP, answer yes, click, then compare the text, the MP, the side and the supply. Two trailing fields, the level built and its cost, default to 1 and 100, so the four present rows keep their exact meaning.

The expected cost stands in each row as a number. I could call `entrenchmentCost`, which the engine variable header declares, but then the expectation would probably come from the same lookup the order uses, and a wrong lookup would agree with itself. With 100, 150 and 200 as three different costs, charging a level at another level's parameter shows up both in the question and in the supply that remains.

The MP values for the higher levels need care, because I should only claim what the existing rows support. They show that skill equal to the cost spends 2 MP and that skill of four times the cost spends 1. I do not know from them where the threshold between the two lies, so a row with twice the cost would be a guess. The new rows therefore use only those two relations: 150 and 600 skill against 150, and 200 and 800 skill against 200.

Take the row with 15 skill per troop, 2 MP, level 2 and a cost of 150. Today no such row can be expressed, since the body always expects the text for 100 and level 1, and always expects 900 supply left. Under the new body the side starts at level 1, the ten troops give 150 skill, the question names 150 and level 2, the unit ends with 0 MP, the side stands at 2 and the SHQ keeps 850.

The present row with 40 per troop and 3 MP behaves as before. It starts from level 0, asks about 100 and level 1, leaves 2 MP and leaves 900 supply. The one visible difference is the trace: today it is the packed number 4003, which has no room for a level or a cost. I replace it with the printed form of the case, which names both.

The sides get their own small suite over directions 1 to 6, because what varies there is the clicked hex and nothing about price. Hex 5,5 lies well inside the 10 by 10 map, so all six neighbours exist. For direction 6, for instance, the click goes to hex 4,5, and the test expects side 6 of 5,5 at level 1, 900 supply and 8 of the unit's 10 MP left. Checking just the chosen side would miss a build that also touches another one, so the test looks at all six sides of the ordering hex and all six of the neighbour.

That all-sides check is useful in the cost cases too, so I put it in a fixture helper. A second helper covers the opposite outcome: given the MP, the supply and the level of side 3 that the test set up, it asserts that they are all still there. It takes the values as arguments because the refusals deliberately change them. The supply refusal runs with 99, and the full-side refusal runs with level 3.

I call the second helper directly after each click in the refusal test, not once at the end. The test resets supply to 1000 between clicks, so a final check would hide a deduction made by the second click, and it could not say which refusal misbehaved. The No answer gets the same check with 10 MP, 1000 supply and level 1, and the 1 MP refusal gets it with 1 MP, 1000 supply and level 0.

One more test links the levels together through play. The parameterised rows write the starting level into the table by hand, so they never show that a level built by one order is what the next order builds on. Three orders in a row should leave 900, 750 and 550 supply, and a fourth should be refused with the level 3 message and take nothing. Its skill is 200 throughout, enough for the dearest level, and I leave MP out of its assertions because level 1 and level 2 would then fall on the ratios I cannot vouch for.

That test relies on arming a new order from the same unit straight after a build. The finished build clears `OrderEntrench` and returns the selection to the hex, and the unit keeps at least 4 of its 10 MP if no level costs more than 2, so re-arming probably needs nothing beyond selecting the unit and clicking again. I assert that the order is armed each time round the loop, so if this assumption is wrong the failure points at the arming and not at some later supply figure.

The comment on the SHQ's 1000 supply also has to change, since it says the cost cases expect 900 to remain, which is no longer true of the dearer levels. The amount itself stays: it covers the 450 that three successive levels cost. No production code needs to move for any of this, because the tests describe the behaviour the order is meant to have already.

@@ -23,8 +23,8 @@
     ownHex(5, 5, 1);
     shq = infantry(1, 8, 8);
     game.UnitSHQSlot[shq] = 1;
-    // 1000 covers one 100-point build, leaving the 900 the cost cases expect; Refusals drops it to
-    // 99 to see the supply check fail.
+    // 1000 covers every build the tests make, even three levels in a row for 450; Refusals drops it
+    // to 99 to see the supply check fail.
     game.UnitSupply[shq] = 1000;
     thq = infantry(1, 8, 8);
     // Unlinking thq from shq, as WithoutAnSHQAboveOrAFarHexNothingIsSaid does, breaks the chain
@@ -48,6 +48,21 @@
     clickEntrench();
   }
 
+  // Side d of hex 5,5 stands at this level and the hex's other five sides are at 0.
+  void expectOnlySide(int d, int32_t level) const {
+    for (int s = 1; s <= kHexSides; ++s) {
+      EXPECT_EQ(game.HexEntrench[5][5][s], s == d ? level : 0) << "side " << s;
+    }
+  }
+
+  // After a click that builds nothing, the unit's MP, the SHQ's supply and the level of side 3 are
+  // still the ones the test set up.
+  void expectNothingSpent(int32_t mp, int32_t supply, int32_t level) const {
+    EXPECT_EQ(game.UnitMP[f], mp);
+    EXPECT_EQ(game.UnitSupply[shq], supply);
+    expectOnlySide(3, level);
+  }
+
   int32_t shq = 0, thq = 0, f = 0;
   HexXY side3{};
 };
@@ -68,6 +83,7 @@
   game.UnitMP[f] = 1;
   clickSide(side3);
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"You need at least 2 MP to do that."});
+  expectNothingSpent(1, 1000, 0);
   EXPECT_EQ(game.OrderEntrench, 1);
 }
 
@@ -78,28 +94,42 @@
   int32_t skillPerTroop;  // 10 troops
   int32_t mp;
   int32_t left;
+  int32_t level = 1;   // the level built; the side starts one below it
+  int32_t cost = 100;  // the supply that level costs
 };
 
-void PrintTo(const EntrenchCase& c, std::ostream* os) { *os << "skill " << c.skillPerTroop << ", " << c.mp << " MP"; }
-
-const EntrenchCase kEntrenchCostCases[] = {{40, 3, 2}, {40, 1, 0}, {10, 2, 0}, {50, 4, 3}};
+void PrintTo(const EntrenchCase& c, std::ostream* os) {
+  *os << "level " << c.level << " for " << c.cost << ", skill " << c.skillPerTroop << ", " << c.mp << " MP";
+}
+
+// Levels 2 and 3 follow the same rule against their own cost: skill equal to it spends 2 MP, four
+// times as much spends 1.
+const EntrenchCase kEntrenchCostCases[] = {
+    {40, 3, 2},         {40, 1, 0},         {10, 2, 0},         {50, 4, 3},
+    {15, 2, 0, 2, 150}, {60, 3, 2, 2, 150}, {20, 5, 3, 3, 200}, {80, 1, 0, 3, 200},
+};
 
 class EntrenchCost : public EntrenchTest, public ::testing::WithParamInterface<EntrenchCase> {};
 
 TEST_P(EntrenchCost, MovementPointsLeftAfterBuilding) {
   const EntrenchCase& c = GetParam();
-  // Both values are packed into one trace number: skill 40 with 3 MP traces as 4003.
-  SCOPED_TRACE(c.skillPerTroop * 100 + c.mp);
+  SCOPED_TRACE(::testing::PrintToString(c));
+  // The three levels cost different amounts, so that one charged at another's parameter shows.
+  setEngineVar(Ev::EntrenchCostLevel2, 150);
+  setEngineVar(Ev::EntrenchCostLevel3, 200);
+  game.HexEntrench[5][5][3] = c.level - 1;
   game.TypeData[types.infantry][12] = c.skillPerTroop;
   game.UnitMP[f] = c.mp;
   // The single yes answers the supply question that the first assertion checks.
   ui.yesNoAnswers = {true};
   clickSide(side3);
-  EXPECT_EQ(ui.texts(), std::vector<std::string>{"Do you want to spend 100 Supply Points to build a level 1 fortification?"});
+  EXPECT_EQ(ui.texts(),
+            std::vector<std::string>{"Do you want to spend " + std::to_string(c.cost) +
+                                     " Supply Points to build a level " + std::to_string(c.level) + " fortification?"});
   EXPECT_EQ(game.UnitMP[f], c.left);
-  EXPECT_EQ(game.HexEntrench[5][5][3], 1);
-  // Only the SHQ pays: 1000 - 100 = 900.
-  EXPECT_EQ(game.UnitSupply[shq], 900);
+  expectOnlySide(3, c.level);
+  // Only the SHQ pays, out of its 1000.
+  EXPECT_EQ(game.UnitSupply[shq], 1000 - c.cost);
   EXPECT_EQ(game.OrderEntrench, 0);
   EXPECT_EQ(game.SelX, 5);
   const HexXY facing = side3;
@@ -110,17 +140,60 @@
 
 INSTANTIATE_TEST_SUITE_P(EntrenchTest, EntrenchCost, ::testing::ValuesIn(kEntrenchCostCases));
 
+// The parameter is the direction of the neighbour that is clicked.
+class EntrenchSide : public EntrenchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EntrenchSide, BuildsTheSideFacingTheClickedNeighbour) {
+  const int d = GetParam();
+  const HexXY n = getHexNeighbour(5, 5, d);
+  ui.yesNoAnswers = {true};
+  clickSide(n);
+  expectOnlySide(d, 1);
+  for (int s = 1; s <= kHexSides; ++s) EXPECT_EQ(game.HexEntrench[n.x][n.y][s], 0) << "neighbour's side " << s;
+  // The price is the same in every direction: 100 supply, and 2 MP for skill equal to the cost.
+  EXPECT_EQ(game.UnitSupply[shq], 900);
+  EXPECT_EQ(game.UnitMP[f], 8);
+  EXPECT_EQ(game.OrderEntrench, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntrenchTest, EntrenchSide, ::testing::Range(1, kHexSides + 1));
+
+// Each order builds on the level the one before it left, and a fourth finds the side full.
+TEST_F(EntrenchTest, OneSideRisesALevelPerOrderUpToTheThird) {
+  setEngineVar(Ev::EntrenchCostLevel2, 150);
+  setEngineVar(Ev::EntrenchCostLevel3, 200);
+  game.TypeData[types.infantry][12] = 20;  // skill 200 = the cost of level 3
+  ui.yesNoAnswers = {true, true, true};
+  const int32_t supplyLeft[] = {900, 750, 550};
+  for (int level = 1; level <= 3; ++level) {
+    clickSide(side3);
+    expectOnlySide(3, level);
+    EXPECT_EQ(game.UnitSupply[shq], supplyLeft[level - 1]);
+    select(5, 5, 1);
+    clickEntrench();
+    ASSERT_EQ(game.OrderEntrench, 1) << "after level " << level;
+  }
+  clickSide(side3);
+  EXPECT_EQ(ui.messages(),
+            std::vector<std::string>{"Maximum level of entrenchment (level 3) is reached already."});
+  expectOnlySide(3, 3);
+  EXPECT_EQ(game.UnitSupply[shq], 550);
+}
+
 // Each click breaks one condition and restores it before the next, so each message comes from a
 // single cause: 90 skill against 100, 99 supply against 100, then a side already at level 3.
 TEST_F(EntrenchTest, Refusals) {
   game.TypeData[types.infantry][12] = 9;
   clickSide(side3);
+  expectNothingSpent(10, 1000, 0);
   game.TypeData[types.infantry][12] = 10;
   game.UnitSupply[shq] = 99;
   clickSide(side3);
+  expectNothingSpent(10, 99, 0);
   game.UnitSupply[shq] = 1000;
   game.HexEntrench[5][5][3] = 3;
   clickSide(side3);
+  expectNothingSpent(10, 1000, 3);
   EXPECT_EQ(ui.messages(),
             (std::vector<std::string>{
                 "Only units with infantry with enough engineer skill can build fortifications. You need 100 skill "
@@ -140,6 +213,7 @@
   ui.yesNoAnswers = {false};
   clickSide(side3);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"Do you want to spend 150 Supply Points to build a level 2 fortification?"});
+  expectNothingSpent(10, 1000, 1);
   EXPECT_EQ(game.OrderEntrench, 1);
   EXPECT_EQ(game.HexEntrench[5][5][3], 1);
 }
